The reference model in the config scan fuzz target is harder to check by eye than the scanner rules it restates. The search for a byte before some limit is spelled out separately in the line, entry and pattern-hit references. Its "not found" result is sometimes `npos` and sometimes the limit, with extra guards around it. A slip there would make the fuzzer abort on correct code or accept wrong code. Please have these references, and the search for a header's closing bracket, state that rule once and simply, with each check exactly as strict as today.

This fuzz target is only as good as its reference model. The model has to be so plain that a reader can compare it with the documented rules and agree at a glance. At present the rules are simple, but the code that restates them is mostly bound handling. The same question, where the first given byte before some limit is, gets answered in several spellings, and I have to re-derive each one to know that it is right.

In `reference_lines`, a `stop` at or past `end` is turned into `npos`, then turned back into `end` for the content length, and then copied into `lf`, whose loop tests both `npos` and `end`. In `check_pattern_hits`, `pos` and `le` fall back to `end`, while `eq` falls back to `le`. `reference_entry` cuts the line at `h` and searches the shortened view, so a missing "=" is `npos` there. `check_section_walk` has a separate branch for a missing "]". These are two conventions for one idea.

I want one small function that returns the first position of a byte in a half-open range, or the limit when there is none. Since `npos` is the largest `size_t`, taking `std::min` of the `find` result and the limit covers both a miss and a match at or past the limit. Returning the limit rather than `npos` is the right choice because most places want exactly that value: it is where the line, the key or the name stops. The function rests on `std::min`, so I also include `<algorithm>` directly, which the include block lacks today.

I could instead reuse the scanner's own functions for these searches, but that would defeat the purpose, because the model would then agree with any mistake the scanner makes. An `std::optional` result would also be possible, but each caller would still have to unwrap it into the limit. A plain `size_t` keeps the model independent and short.

For the line reference, take the text "a\nk=v\nz" with `begin` 0 and `end` 4. Today the first line feed is at 1 and `start` is 2. The next line feed is at 5, which is not below 4, so `stop` becomes `npos`, the content ends at 4, and the only line is "k=". With the bounded search, the second lookup gives 4 directly, the line is again "k=", and the loop ends because `lf` is no longer below `end`. The early return for `begin >= end` becomes unnecessary: any match from `begin` onwards is then at or past `end`, so the search returns `end` and the loop body never runs.

The entry reference needs one care point. A missing "=" now shows up as `eq == h` instead of `eq == npos`. For "k#=v", `h` is 1. Today the search in "k" yields `npos`, and with the new rule `eq` is 1, equal to `h`, so both give no entry. If the line starts with "#", both `h` and `eq` are 0 and the result is still no entry. An "=" that really precedes the comment is always strictly below `h`, so the two cases cannot be confused.

The pattern-hit reference has a subtle case in the empty pattern. The header promises that it has no hits, and today this works because `pos` is pushed to `end` and the search is guarded by `pos < end`. If I simply dropped that guard, searching for an empty pattern at the end of the view would succeed and report a hit. So I keep the rule explicit: an empty pattern gives `npos`. For a non-empty pattern the remaining guards are redundant, because `find` on the view cut at `end` only returns matches that fit wholly inside it.

The line start of a hit also gets simpler. Today `before` needs a special case for `m == 0` so that `m - 1` does not wrap. Searching backwards in the text before `m` has no such problem, and a miss plus one is 0 by unsigned arithmetic, which is the wanted line start. With the pattern "\n" hitting at offset 0, both forms give 0. That wrap deserves a short remark in the code, since it is deliberate.

In the section walk, the name runs up to the "]" or to the end of the text, so one comparison covers both cases once the miss is the text length. For "[ab", `pos` is 1 and the closing position becomes 3, so the expected name is "ab", as it is today. The `closed` flag must then equal whether that position is below the text length, which requires it to be false for "[ab" and true for "[ab]". The walk still stops after an unclosed header, before the region is compared.

No expectation changes, so the same inputs pass and the same inputs abort. The cases worth having in a seed corpus are the ones above: a region end inside a line, a comment before the "=", an empty pattern, a hit at offset 0 and a header without "]". The target already draws the pattern and both region bounds from its input, so I add no new harness code for them. What I do have to preserve is that each `require` compares the same quantities as before.

@@ -7,6 +7,7 @@
 // value and whole key). Every offset stays inside the text and every walk ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The first `byte` at or after `from` and before `limit`; else `limit`.
+size_t find_before(std::string_view text, char byte, size_t from, size_t limit) {
+    return std::min(text.find(byte, from), limit);
 }
 
 // Just after the next "[" that starts a line or follows a space; else the
@@ -50,14 +56,12 @@
     for (size_t count = 0;; ++count) {
         require(count <= text.size());
         require(next_section(walk, header));
-        const size_t close = text.find(']', pos);
-        if (close == npos) {
-            // A header without "]": its name runs to the end, and it is the last.
-            require(!header.closed && header.name == text.substr(pos));
-            break;
-        }
+        const size_t close = find_before(text, ']', pos, text.size());
+        require(header.closed == (close < text.size()));
+        require(header.name == text.substr(pos, close - pos));
+        // A header without "]": its name runs to the end, and it is the last.
+        if (!header.closed) break;
         const size_t end = reference_section_start(text, pos);
-        require(header.closed && header.name == text.substr(pos, close - pos));
         require(header.begin == close && header.end == end);
         if (end == text.size() - 1) break;
         pos = end;
@@ -86,14 +90,11 @@
 std::vector<std::string_view> reference_lines(std::string_view text, size_t begin, size_t end) {
     std::vector<std::string_view> lines;
     end = std::min(end, text.size());
-    if (begin >= end) return lines;
-    size_t lf = text.find('\n', begin);
-    while (lf != npos && lf < end) {
+    size_t lf = find_before(text, '\n', begin, end);
+    while (lf < end) {
         const size_t start = lf + 1;
-        size_t stop = text.find('\n', start);
-        if (stop == npos || stop >= end) stop = npos;
-        lines.push_back(text.substr(start, reference_content_end(text, start, stop == npos ? end : stop) - start));
-        lf = stop;
+        lf = find_before(text, '\n', start, end);
+        lines.push_back(text.substr(start, reference_content_end(text, start, lf) - start));
     }
     return lines;
 }
@@ -103,9 +104,9 @@
 };
 
 std::optional<Entry> reference_entry(std::string_view line) {
-    const size_t h = std::min(line.find('#'), line.size());
-    const size_t eq = line.substr(0, h).find('=');
-    if (eq == npos || eq == 0) return std::nullopt;
+    const size_t h = find_before(line, '#', 0, line.size());
+    const size_t eq = find_before(line, '=', 0, h);
+    if (eq == h || eq == 0) return std::nullopt;
     const std::string_view value = trim(line.substr(eq + 1, h - eq - 1));
     if (value.empty()) return std::nullopt;
     return Entry{trim(line.substr(0, eq)), value};
@@ -132,25 +133,19 @@
     PatternScan scan = start_pattern_scan(text, begin, end, pattern);
     PatternHit hit;
     end = std::min(end, text.size());
-    size_t pos = text.find('\n', begin);
-    if (pos == npos || pos >= end || begin >= end || pattern.empty()) pos = end;  // no lines: no hits
+    size_t pos = find_before(text, '\n', begin, end);  // no lines: `end`, so no hits
     for (size_t count = 0;; ++count) {
         require(count <= text.size());
-        size_t m = npos;
-        if (pos < end && pattern.size() <= end - pos) {
-            m = text.substr(0, end).find(pattern, pos);
-        }
+        // An empty pattern has no hits; any other lies wholly before `end`.
+        const size_t m = pattern.empty() ? npos : text.substr(0, end).find(pattern, pos);
         if (m == npos) {
             require(!next_pattern_hit(scan, hit));
             return;
         }
         require(next_pattern_hit(scan, hit));
-        size_t le = text.find('\n', m + 1);
-        if (le == npos || le >= end) le = end;
-        size_t eq = text.find('=', m + 1);
-        if (eq == npos || eq >= le) eq = le;
-        const size_t before = m == 0 ? npos : text.rfind('\n', m - 1);
-        const size_t ls = before == npos ? 0 : before + 1;
+        const size_t le = find_before(text, '\n', m + 1, end);
+        const size_t eq = find_before(text, '=', m + 1, le);
+        const size_t ls = text.substr(0, m).rfind('\n') + 1;  // none before: npos + 1 is 0
         require(hit.at == m && hit.line_end == le && hit.equals == eq && hit.line_start == ls);
         const size_t ve = reference_content_end(text, m, le);
         require(hit.value == (eq < ve ? trim(text.substr(eq + 1, ve - eq - 1)) : std::string_view{}));
